While the result line waits for room on standard output, the run can keep a processor core fully busy. If poll reports room but the write still finds none, as on a terminal with too little space left, the loop retries at once, over and over, for up to three seconds. A run that is only waiting should use almost no processor time, even then. The limit of three seconds stays, and so does losing the line after it. In that one case the line may appear some milliseconds after room is made; an ordinary wait must not get slower.

The write loop deals with a full standard output in one place. When the write fails with EAGAIN or EWOULDBLOCK, it computes the milliseconds left until the deadline, gives up if none are left, and otherwise calls poll for POLLOUT with that time as the timeout. It ignores poll's result, as the comment there says, and goes back to the write. This is sound as long as poll sleeps whenever the write would be refused.

The two calls do not answer the same question, though. POLLOUT says that the descriptor has some room, while the write needs enough room for what it is given. When poll reports room and the write still returns EAGAIN, nothing in the loop sleeps. The write fails, the clock is read, poll returns at once, and the write fails again. This goes on until the deadline, so the run uses a whole core to achieve nothing.

A terminal is the most likely place for this. With output processing on, a newline goes out as two bytes, a carriage return and a newline, and the driver probably refuses it when only one byte fits, although poll already counts one byte as room. A character device whose driver has no poll support of its own probably behaves the same way, since it is then reported as always writable. Both are rare, but in such a case the loop is the hottest code in the run, and it runs while someone else's program is already slow to read.

I want the loop to sleep when poll proves to be no help, and to behave as it does now when poll works. The sign is simple: a write is refused, poll returns, and the next write is refused too, with no byte taken in between. Only then do I pause before asking poll again. The pause starts at kFirstPause, 1 ms, and doubles up to kLongestPause, 16 ms. I put this in a small class, RoomWait, because the deadline, the current pause and the fact that poll has already been tried belong together and would otherwise be three loose locals in a loop that is busy enough.

I considered looking at poll's result or at revents instead of tracking refusals. That does not separate the cases, because the misleading answer is precisely an ordinary POLLOUT. Replacing poll by a fixed sleep would end the spinning too, but it would delay every ordinary wait and wake the process for no reason while a pipe stays full. Giving up on the second refusal would lose a line that may still find room within the three seconds, and the header promises a few seconds of patience.

Take a terminal with one byte of room where only the final newline is left to write, and a reader that has stopped. Under the present lines, each round is a refused write and a poll that returns immediately, so the number of rounds in the 3 seconds is limited only by the speed of the machine. Under the new lines, the first refusal goes straight to poll, and each later one sleeps first, for 1, 2, 4, 8 and then 16 ms at a time. The first five pauses take 31 ms, and the remaining 2969 ms hold about 186 more, so the whole wait comes to roughly 190 rounds. The line is lost at the same deadline in both cases.

Now take a full pipe whose reader drains it after one second. Today the write is refused, poll sleeps for that second, and the next write succeeds. With RoomWait the sequence is the same, because the first call to wait() after a refusal makes no pause. After a successful write, gained() resets the state, so a long line that goes out in several parts starts each of its waits with a plain poll again.

The cost falls on the misleading case only. If room appears 10 ms into it, the pauses end at about 1, 3, 7 and 15 ms, so the line goes out about 5 ms late. The same can happen when poll wakes correctly but another writer on the same pipe takes the room first, since I cannot tell that apart from a misleading answer. With a ceiling of 16 ms, I accept that delay in exchange for an idle core.

The time limits need care. A negative timeout makes poll wait without end, so wait() returns false when nothing is left, cuts the pause to the time left, and raises the remainder to at least zero after the pause. With a remainder of zero, poll only looks, wait() returns true, and the write gets one last try. That matches the present loop, which also tries once more after a poll that ran out. For the pause itself I call poll with no descriptors, which simply sleeps, so no further header is needed for it; `<algorithm>` comes in for std::min and std::max.

Callers are not affected. The console's main returns what report and reportInvalidTag give it, and those statuses do not depend on whether the line got out. EINTR from the write is still retried at once, and any other error still ends the loop before wait() is reached. RoomWait is created where the deadline was computed, so the three seconds start at the same point.

A test should cover three things. With a full pipe that nobody drains, the call should return after about three seconds. With a pipe drained during the wait, the whole line should arrive. For the spinning case, a pseudo-terminal filled until one byte of room remains would be the natural setup, comparing the process's CPU time with the elapsed time; whether that state can be reached reliably still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,54 @@
 
 // How long the line may wait for room on standard output.
 constexpr std::chrono::seconds kOutputWait{3};
+
+// How long the line pauses where poll tells of room and the write finds none:
+// the first pause, and the longest one that doubling it may reach.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The waits of one line for room on standard output, at most kOutputWait in
+// all. poll may tell of room that is too small for the write, and would then
+// return at once every time: a write that is refused again after a poll is
+// followed by a pause, so that the run sleeps rather than spins.
+class RoomWait {
+ public:
+  // Waits for room on `fd` after a write that was refused. Returns false when
+  // the time is over; otherwise, whatever poll says, the write is to be tried
+  // again.
+  bool wait(int fd) {
+    std::chrono::milliseconds left = timeLeft();
+    if (left.count() <= 0) return false;
+    if (polled_) {
+      // Without a descriptor, poll only sleeps.
+      static_cast<void>(poll(nullptr, 0, static_cast<int>(std::min(pause_, left).count())));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      // Never below zero, which poll would take for a wait without end.
+      left = std::max(timeLeft(), std::chrono::milliseconds::zero());
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    static_cast<void>(poll(&ready, 1, static_cast<int>(left.count())));
+    polled_ = true;
+    return true;
+  }
+
+  // A write took some bytes: the next wait begins with poll alone again.
+  void gained() {
+    polled_ = false;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kOutputWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool polled_ = false;  // since the last write that took some bytes
+};
 
 // Writes `pieces` to standard output, in one call where it can. Where standard
 // output is a pipe, a terminal or a socket, it waits at most kOutputWait for
@@ -44,7 +93,7 @@
     }
     socket = S_ISSOCK(info.st_mode);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  RoomWait room;
   iovec* part = parts;
   while (count > 0) {
     msghdr message{};
@@ -53,6 +102,7 @@
     const ssize_t written =
         socket ? sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) : writev(fd, part, count);
     if (written > 0) {
+      room.gained();
       auto left = static_cast<std::size_t>(written);
       for (; count > 0 && left >= part->iov_len; ++part, --count) left -= part->iov_len;
       if (count > 0) {
@@ -64,12 +114,7 @@
     if (written == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;  // closed, or failing: the line is lost
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Whatever poll says, the write is tried again until the deadline.
-    pollfd ready{fd, POLLOUT, 0};
-    static_cast<void>(poll(&ready, 1, static_cast<int>(left.count())));
+    if (!room.wait(fd)) break;  // nobody made room in time: the line is lost
   }
   // Opened only for this line, which is written or lost by now.
   if (reopened >= 0) static_cast<void>(close(reopened));
